Delivering an event to a page gets slower with every handler the page has registered, even when those handlers listen for other events. A page with many subscriptions therefore pays for all of them on each frequent event. The host side also does more work than it needs to when it encodes an ordinary event name for the delivery script. Please make the cost of an event depend on the handlers for that event, and make encoding plain names cheap. Handler order, handlers added or removed during delivery, and the generated script text must stay as they are.

The path that matters here is the one that runs once per event: event_dispatch_script builds a short call on the host, and dispatch runs in the page. Registration happens rarely by comparison, so I am willing to do slightly more work in listen if dispatch becomes cheaper.

Today the page keeps a single Map called listeners, keyed by id, with entries of the form { name, handler }. dispatch iterates over the whole Map and skips each entry whose name differs from the event. The work is proportional to the total number of registrations, and the event name, which is the one thing dispatch knows, is not used as a key. An event with no handler at all still walks everything.

Take a page with 200 registrations, of which one is for tick and 199 are for other names. A tick event makes the present loop visit 200 entries, compare 200 names and call one handler. With handlers grouped by event name, the same event costs one Map lookup and a walk over one entry. If the page has no handler for tick, the lookup finds nothing and dispatch returns at once.

So I want listeners to map an event name to a group, and each group to hold its own Map from id to entry. listen already converts the event to a string before it stores it, so names are strings, and a Map lookup on them agrees with the strict comparison used now. The ids still come from the single nextId counter, so the host receives the same listen and unlisten messages as before.

I considered keeping the flat Map and adding a second index from name to a set of ids. That would need two structures updated in step, and dispatch would do an extra lookup per handler. Nothing looks up a handler by id alone: both places that delete one, unlisten and the rejection callback in listen, have name in scope. The nested form is therefore enough.

Order is preserved. Within one event name, the present loop calls handlers in insertion order, which is also id order. A Map per name keeps insertion order too, and the relative order of handlers for different names cannot be observed in a single dispatch, because only one name matches.

The delicate part is what happens when a handler changes the registrations while dispatch is running. Iteration over a JavaScript Map is live: an entry deleted before it is reached is skipped, and an entry added during the walk is visited. Copying the handlers into an array before calling them would change both behaviours, so I iterate over the group's Map directly.

Grouping adds one question that the flat Map does not have, namely when to discard an empty group. If groups were never discarded, a page that subscribes to many distinct names over time would keep an empty Map for each. If a group were discarded as soon as it became empty, a subtle difference would appear. Suppose the only tick handler has id 1, and it calls its unlisten function and then listen for tick again, which gives id 2. Today the running dispatch goes on to visit id 2. With immediate removal, id 2 would land in a fresh group that the running walk does not know about, and it would miss that event.

To keep today's result, each group carries a running count of the dispatch calls walking it. The group is dropped only when it has no entries and running is 0. In the example, id 1 leaves the group empty while running is 1, so the group stays, id 2 joins the same Map, and the walk reaches it. A count is needed rather than a boolean, because the dispatcher is reachable through window and a handler could call it again for the same event before the outer call finishes.

The decrement belongs in a finally block. Exceptions from a handler are already caught and passed to console.error, but a page can replace console.error with something that throws. In that case the exception leaves dispatch today, and it still does afterwards, but running returns to its former value and an empty group is still dropped. I also keep the { name, handler } entry and the call through entry.handler, so a handler written as an ordinary function sees the same this value.

On the host side, js_string copies the name into a std::string, wraps it in a JSON value, and has dump produce another string, which is then appended to the script. For a name such as tick, all of this only puts quotes around four characters. gtk_host.cpp calls event_dispatch_script with the name and payload of an event, so this small cost recurs with each script it builds.

When every byte of the name lies between 0x20 and 0x7e and is neither a double quote nor a backslash, dump copies it unchanged, so I can append a quote, the name and a quote directly to the text. Any other name still goes through js_string. For tick, both routes give "tick" with its quotes. For a"b, the scan finds the quote and js_string gives "a\"b", as now. Non-ASCII names also take the js_string route, so dump keeps checking their UTF-8 and still throws when it is invalid. The range test also works whether char is signed or unsigned, since a byte above 0x7e fails one bound or the other.

I do not want to write a complete escaper here. That would duplicate the library's rules for control characters and invalid UTF-8 for names that are probably rare. I also leave the payload alone, because it is already appended without conversion. The comment at the top says that dispatch walks one map by event name, which stops being true, so it has to describe the per-name maps instead.

Tests should pin behaviour rather than speed. On the page side, the useful cases are two handlers for one event called in order, a handler for another event left untouched, a handler removed by an earlier one being skipped, and the case where the sole handler replaces itself once and the replacement receives the same event. A refused listen should leave no handler behind. On the host side, the script text should be checked for a plain name, an empty name, and names containing a quote, a backslash, a control character and a non-ASCII letter, and invalid UTF-8 should still throw.

@@ -1,11 +1,15 @@
 /*
  * Produces the JavaScript the host runs in a page: the bridge with invoke and listen, and the
  * short call that hands it one event. Inside the bridge, requests go through send, which adds the
- * nonce, posts JSON and settles a promise from the reply. listen keeps handlers in a page-side map
- * under rising ids and reports them to the host; dispatch later walks that map by event name. The
- * template is not valid JavaScript until bridge_script has filled its placeholders.
+ * nonce, posts JSON and settles a promise from the reply. listen keeps handlers in page-side maps,
+ * one for each event name, under rising ids and reports them to the host; dispatch later looks up
+ * the map for the event's name and walks that one alone, so handlers for other events add nothing
+ * to its cost. The template is not valid JavaScript until bridge_script has filled its
+ * placeholders.
  */
 #include "host/gtk/page_scripts.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +59,32 @@
     return null;
   }
 
+  // Event name -> { entries, running }. entries maps an id to its handler, in
+  // the order of registration; running counts the dispatch calls walking it.
   const listeners = new Map_();
   let nextId = 1;
+
+  function addListener(name, id, handler) {
+    let group = listeners.get(name);
+    if (!group) {
+      group = { entries: new Map_(), running: 0 };
+      listeners.set(name, group);
+    }
+    group.entries.set(id, { name, handler });
+  }
+
+  // An empty group is dropped, but not while a dispatch walks it: a handler
+  // added meanwhile for the same event must join the map being walked.
+  function dropIfIdle(name, group) {
+    if (group.entries.size === 0 && group.running === 0) listeners.delete(name);
+  }
+
+  function removeListener(name, id) {
+    const group = listeners.get(name);
+    if (!group) return;
+    group.entries.delete(id);
+    dropIfIdle(name, group);
+  }
 
   function invoke(cmd, args) {
     const raw = bytesOf(args);
@@ -68,23 +96,32 @@
     if (typeof handler !== "function") return Promise_.reject("listen needs a handler function");
     const name = String(event);
     const id = nextId++;
-    listeners.set(id, { name, handler });
+    addListener(name, id, handler);
     let done = false;
     const unlisten = () => {
       if (done) return;
       done = true;
-      listeners.delete(id);
+      removeListener(name, id);
       send({ kind: "unlisten", event: name, id }).catch(() => {});
     };
     return send({ kind: "listen", event: name, id }).then(
       () => unlisten,
-      (e) => { listeners.delete(id); throw e; });
+      (e) => { removeListener(name, id); throw e; });
   }
 
   function dispatch(event, payload) {
-    for (const [id, entry] of listeners) {
-      if (entry.name !== event) continue;
-      try { entry.handler({ event, id, payload }); } catch (e) { console.error(e); }
+    const group = listeners.get(event);
+    if (!group) return;
+    group.running++;
+    try {
+      // The walk is live: it skips handlers removed before their turn and
+      // reaches those added on the way.
+      for (const [id, entry] of group.entries) {
+        try { entry.handler({ event, id, payload }); } catch (e) { console.error(e); }
+      }
+    } finally {
+      group.running--;
+      dropIfIdle(event, group);
     }
   }
 
@@ -131,6 +168,27 @@
 // "a\"b". It throws when the text is not valid UTF-8.
 std::string js_string(std::string_view s) {
     return nlohmann::json(std::string(s)).dump();
+}
+
+// True when dump would copy s unchanged between its quotes: printable ASCII without a quote or a
+// backslash. A byte above 0x7e fails one of the two bounds whether char is signed or not.
+bool is_plain_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+}
+
+// Appends what js_string(s) returns. Plain text, the usual case for an event name, is written
+// straight into the target; anything else takes the way through js_string, which also keeps its
+// exception for text that is not valid UTF-8.
+void append_js_string(std::string& text, std::string_view s) {
+    if (!is_plain_ascii(s)) {
+        text += js_string(s);
+        return;
+    }
+    text += '"';
+    text += s;
+    text += '"';
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
     text += " && window.";
     text += kEventDispatcherName;
     text += "(";
-    text += js_string(name);
+    append_js_string(text, name);
     text += ", ";
     // Pasted in unescaped and evaluated as an expression, so the caller must pass one complete
     // JSON value.
